A failure in the stress test tells the reader to reproduce it with the seed alone. A run started with its own `--steps` is then repeated with the default number of bursts, which may end before the failing one. It is also impossible to concentrate a long run on a few operations, and no output shows how often each operation took effect. Make the printed arguments repeat the run's settings. Add `--only=` and `--without=` to choose operations by name, rejecting unknown names, and print how each operation went. Default seeds must keep drawing the operations they draw today.

The most concrete defect is in the reproduction hint. `Trace` prints "reproduce with --seed=%u", and `RunSequence` prints the same argument when a sequence fails. Neither message mentions the number of bursts, although `sequence.Run(g_options.steps)` takes that number from the command line and its default is 10.

Take a run with `--steps=40` in which seed 7 fails at step 25. The present message ends in `--seed=7`. Whoever follows it gets steps 0 to 9, the test passes, and the failure looks like a fluke. With the new lines the same failure prints `--seed=7 --steps=40`, and the repeated sequence is long enough to reach step 25 again.

The arguments therefore come from one helper, `ReproduceArguments`, which both messages use. I print the step count even when it is the default, because an explicit value stays right if that default changes later. The hint still cannot promise the same failure every time, since workers run alongside the sequence and their timing is not part of the seed. It can only promise the same settings.

The second need is focus. `FireOne` draws from a fixed array of 23 weights that add up to 85. Somebody who has just changed moving or sorting and wants to run for ten minutes spends most of the draws elsewhere: moving has 8 of the 85 and sorting has 3. The only way to shift that today is to change the numbers in the source.

The present form of that function does not help either. The weights stand in one array and the calls in a switch over 0 to 22, tied together only by position. An operation inserted into one and misplaced in the other would quietly give its weight to a neighbour. Choosing operations by name would need a third list in step with those two, so I put name, weight and call into one table, `Operations`, and drop the switch. Captureless lambdas fit well there, because some entries pass an argument, as the two uses of `LoadSaved` do.

Existing seeds must keep their draws. The table has the same order and the same weights, and `FireOne` still makes a single `Pick(total)` and walks down the shares. A roll of 20 out of 85 passes the 12 of adding files and the 6 of adding a folder, leaves 2, and lands on the appending load, exactly as it does now. With no choice given, nothing about the draw differs.

When a choice is given, an operation that is left out has a share of 0. The walk passes over it, because any remaining roll is at least 0, and subtracts nothing. With `--only=add-files,move` the total is 20, so a roll of 13 passes the 12 of `add-files`, leaves 1, and then skips every zero share until it reaches `move`. I considered keeping the full total and ignoring draws of excluded operations, but that would only shorten the bursts. The operations also draw their own random numbers, so the rest of the sequence would differ anyway. The options are a way to concentrate a run, not to cut a failing one down, and the comment should not suggest otherwise.

A total of 0 needs care. `Pick` returns 0 for it, and the walk would then run past the end of the table. `main` therefore asks `ChoiceProblem` before any test starts and stops with exit code 2 when no operation is left. It does the same for a name that is not in the table and prints the names that are. Ignoring a misspelt name would be worse than failing, because a long run would then exercise something other than what was asked. An empty `--only=` simply means that there is no restriction.

Both choices also belong in the reproduction arguments, since they change what a seed draws. They are kept as sets, so the printed names come out sorted and without repeats. That is harmless, because the draw follows the order of the table and not the order of the names on the command line.

The third need is to see what a run really did. An operation that is drawn may be refused by the view, or may return early because the list is busy or has nothing to act on. With `--only=move` the list stays empty and no move ever happens, yet the run would pass. The table printed at the end counts done, refused and skipped for each chosen operation and marks those that were never done, so that such a hollow run is recognisable.

For the counts I considered making every handler return its outcome, which would touch all of them for the sake of a statistic. The trace already carries the information. `Log` therefore treats a line ending in ": refused" as a refusal and any other line as done, and a firing that logs nothing counts as skipped. This rests on the handlers wording their refusals that way, which has to be checked once for each of them. The convention is written down next to `Log`, where somebody adding an operation will probably look.

`Move` is a case where the wording has to change. It logs the same text whether `MoveSelection` returned nonzero or not, although the model is moved only in the first case. A trace with a refused move therefore reads as if the rows had moved, which misleads whoever compares it with the rows. It gets the done or refused ending, and that serves both the trace and the count.

I do not turn the counts into an assertion. With the default run of 3 sequences of 10 bursts, each burst firing one to three operations, a weight of 1 in 85 can easily go without a single draw, and a check that every operation took effect would fail for no fault of the list. Printing is the honest form. The table also appears after a single-seed run, where it helps to judge what that sequence contained.

What a test can pin down is the choice itself, without a window or any files. It should check that the names are distinct, that repeated and empty names in a list do no harm, and that `--without` wins over `--only`. It should also check the exact arguments for a known seed, and that both an empty choice and an unknown name are reported. As the test has to set the global options, it keeps a copy and puts it back at the end, so that the random sequences still run with what the command line asked for.

@@ -11,8 +11,14 @@
 //
 //   stress_tests.exe                 a few sequences (the suite's run, seconds)
 //   stress_tests.exe --minutes=10    sequences until the time is up
-//   stress_tests.exe --seed=N        the sequence of seed N alone (what a failure prints)
+//   stress_tests.exe --seed=N        the sequence of seed N alone (a failure prints this with the
+//                                    other arguments its run had)
 //   --sequences=K --steps=S          how many sequences, and bursts in each
+//   --only=a,b --without=c,d         fire these operations only, or leave some out (the names are
+//                                    in Sequence::Operations; a wrong one lists them). Without an
+//                                    operation that adds entries the list stays empty.
+//
+// At the end a table tells how often each operation was done, refused and skipped.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -49,6 +55,8 @@
     int sequences = 3;
     int steps = 10;
     double minutes = 0;
+    std::set<std::string> only;     // names of the operations to fire; empty: no restriction
+    std::set<std::string> without;  // names of operations left out, whatever `only` says
 } g_options;
 
 CPlaylistWnd& Wnd() { return ThePlaylistWnd(); }
@@ -158,9 +166,115 @@
     return true;
 }
 
+// "a,b,c" as a set of names; empty names are passed over.
+std::set<std::string> SplitNames(const std::string& text) {
+    std::set<std::string> names;
+    for (size_t at = 0; at < text.size();) {
+        size_t comma = text.find(',', at);
+        if (comma == std::string::npos) comma = text.size();
+        if (comma > at) names.insert(text.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return names;
+}
+
+std::string JoinNames(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
+    return text;
+}
+
+// The arguments that run one seed's sequence again with the settings of this run: the number of
+// bursts and the choice of operations decide what a seed does as much as the seed itself.
+std::string ReproduceArguments(unsigned seed) {
+    std::string text = base::Format("--seed=%u --steps=%d", seed, g_options.steps);
+    if (!g_options.only.empty()) text += " --only=" + JoinNames(g_options.only);
+    if (!g_options.without.empty()) text += " --without=" + JoinNames(g_options.without);
+    return text;
+}
+
+// How the firings of one operation went, over all sequences of the run.
+struct Tally {
+    int done = 0;
+    int refused = 0;  // the list said no
+    int skipped = 0;  // left no line in the trace: nothing to act on, or the list was in motion
+};
+std::map<std::string, Tally> g_tallies;  // by the operation's name
+
 // One sequence: the operations, the model, and the checks.
 class Sequence {
 public:
+    // One thing a burst can fire.
+    struct Operation {
+        const char* name;  // for --only, --without and the table at the end
+        int weight;        // its share of the draws
+        void (*fire)(Sequence&);
+    };
+
+    // The order and the weights decide what a seed draws: a change here changes every seed.
+    static const std::vector<Operation>& Operations() {
+        static const std::vector<Operation> operations = {
+            {"add-files", 12, [](Sequence& s) { s.AddFiles(); }},
+            {"add-folder", 6, [](Sequence& s) { s.AddFolder(); }},
+            {"load", 3, [](Sequence& s) { s.LoadSaved(false); }},    // appends; saves when nothing is saved yet
+            {"replace", 2, [](Sequence& s) { s.LoadSaved(true); }},  // likewise
+            {"remove", 10, [](Sequence& s) { s.RemoveSelected(); }},
+            {"remove-others", 3, [](Sequence& s) { s.RemoveOthers(); }},
+            {"move", 8, [](Sequence& s) { s.Move(); }},
+            {"sort", 3, [](Sequence& s) { s.Sort(); }},
+            {"view-mode", 2, [](Sequence& s) { s.ChangeViewMode(); }},
+            {"shuffle", 3, [](Sequence& s) { s.Shuffle(); }},
+            {"search", 4, [](Sequence& s) { s.Search(); }},
+            {"refresh", 4, [](Sequence& s) { View().RefreshVisible(0, 1); s.Log("refresh"); }},
+            {"import", 2, [](Sequence& s) { s.Import(); }},
+            {"save", 3, [](Sequence& s) { s.SaveNow(); }},
+            {"play-request", 2, [](Sequence& s) { s.StartupRequest("/play"); }},
+            {"add-request", 2, [](Sequence& s) { s.StartupRequest("/add"); }},
+            {"neighbours", 5, [](Sequence& s) { s.AskNeighbours(); }},
+            {"play", 2, [](Sequence& s) { s.PlaySome(); }},
+            {"remove-all", 1, [](Sequence& s) { s.RemoveEverything(); }},
+            {"undo", 3, [](Sequence& s) { s.StepHistory(true); }},
+            {"redo", 2, [](Sequence& s) { s.StepHistory(false); }},
+            {"remove-duplicates", 2, [](Sequence& s) { s.RemoveDuplicates(); }},
+            {"remove-dead", 1, [](Sequence& s) { s.ScanDead(); }},
+        };
+        return operations;
+    }
+
+    // The operation's weight, or 0 when the options leave it out.
+    static int Share(const Operation& operation) {
+        const bool asked = g_options.only.empty() || g_options.only.count(operation.name);
+        return asked && !g_options.without.count(operation.name) ? operation.weight : 0;
+    }
+
+    // What is wrong with --only and --without: names of no operation, or nothing left to fire.
+    // Empty when they are good.
+    static std::string ChoiceProblem() {
+        std::set<std::string> known;
+        int total = 0;
+        for (const Operation& operation : Operations()) {
+            known.insert(operation.name);
+            total += Share(operation);
+        }
+        std::string problem;
+        for (const auto* names : {&g_options.only, &g_options.without})
+            for (const std::string& name : *names)
+                if (!known.count(name)) problem += "no operation \"" + name + "\"\n";
+        if (problem.empty() && total == 0) problem = "no operation is left to fire\n";
+        if (!problem.empty()) problem += "the operations: " + JoinNames(known) + "\n";
+        return problem;
+    }
+
+    static void PrintTallies() {
+        std::printf("  %-18s %7s %7s %7s\n", "operation", "done", "refused", "skipped");
+        for (const Operation& operation : Operations()) {
+            if (Share(operation) == 0) continue;
+            const Tally& tally = g_tallies[operation.name];
+            std::printf("  %-18s %7d %7d %7d%s\n", operation.name, tally.done, tally.refused, tally.skipped,
+                        tally.done ? "" : "  (never done)");
+        }
+    }
+
     Sequence(unsigned seed, const Library& library, const std::string& scratch)
         : seed_(seed), random_(seed), library_(library), scratch_(scratch) {}
 
@@ -185,7 +299,18 @@
         return items[static_cast<size_t>(Pick(static_cast<int>(items.size())))];
     }
 
-    void Log(const std::string& text) { log_ += base::Format("  %d: ", step_) + text + "\n"; }
+    // How the operation being fired went; kSkipped until it logs something.
+    enum class Outcome { kSkipped, kRefused, kDone };
+
+    // A line of the trace. One that ends in ": refused" counts its operation as refused, any
+    // other as done.
+    void Log(const std::string& text) {
+        static const std::string ending = ": refused";
+        const bool refused = text.size() >= ending.size() &&
+                             text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+        outcome_ = refused ? Outcome::kRefused : Outcome::kDone;
+        log_ += base::Format("  %d: ", step_) + text + "\n";
+    }
 
     static void PumpSome(int messages) {
         MSG msg;
@@ -229,7 +354,8 @@
     }
 
     std::string Trace() const {
-        return base::Format("\nseed %u (reproduce with --seed=%u), step %d\n", seed_, seed_, step_) + log_;
+        return base::Format("\nseed %u, step %d (reproduce with ", seed_, step_) + ReproduceArguments(seed_) + ")\n" +
+               log_;
     }
 
     // ---------------------------------------------------------------------------------------
@@ -296,60 +422,22 @@
     // Operations
 
     void FireOne() {
-        static const int weights[] = {
-            12,  // add files
-            6,   // add a folder
-            3,   // load a saved playlist (append)
-            2,   // replace the list by a saved playlist
-            10,  // remove selected
-            3,   // keep only the selection
-            8,   // move the selection
-            3,   // sort
-            2,   // view mode
-            3,   // shuffle
-            4,   // search
-            4,   // tag refresh
-            2,   // tag batch import
-            3,   // save
-            2,   // "/play"
-            2,   // "/add"
-            5,   // ask what plays next, previous, around
-            2,   // play a unit
-            1,   // remove everything
-            3,   // undo
-            2,   // redo
-            2,   // remove duplicates
-            1,   // remove dead entries
-        };
+        const std::vector<Operation>& operations = Operations();
         int total = 0;
-        for (int w : weights) total += w;
+        for (const Operation& operation : operations) total += Share(operation);
+        // The total is never 0 (main refuses such a choice), so the walk ends at an operation
+        // that has a share.
         int roll = Pick(total);
-        int op = 0;
-        while (roll >= weights[op]) roll -= weights[op++];
-        switch (op) {
-        case 0: AddFiles(); break;
-        case 1: AddFolder(); break;
-        case 2: LoadSaved(false); break;
-        case 3: LoadSaved(true); break;
-        case 4: RemoveSelected(); break;
-        case 5: RemoveOthers(); break;
-        case 6: Move(); break;
-        case 7: Sort(); break;
-        case 8: ChangeViewMode(); break;
-        case 9: Shuffle(); break;
-        case 10: Search(); break;
-        case 11: View().RefreshVisible(0, 1); Log("refresh"); break;
-        case 12: Import(); break;
-        case 13: SaveNow(); break;
-        case 14: StartupRequest("/play"); break;
-        case 15: StartupRequest("/add"); break;
-        case 16: AskNeighbours(); break;
-        case 17: PlaySome(); break;
-        case 18: RemoveEverything(); break;
-        case 19: StepHistory(true); break;
-        case 20: StepHistory(false); break;
-        case 21: RemoveDuplicates(); break;
-        case 22: ScanDead(); break;
+        size_t at = 0;
+        while (roll >= Share(operations[at])) roll -= Share(operations[at++]);
+
+        outcome_ = Outcome::kSkipped;
+        operations[at].fire(*this);
+        Tally& tally = g_tallies[operations[at].name];
+        switch (outcome_) {
+        case Outcome::kDone: ++tally.done; break;
+        case Outcome::kRefused: ++tally.refused; break;
+        case Outcome::kSkipped: ++tally.skipped; break;
         }
     }
 
@@ -527,8 +615,9 @@
         const size_t target = PickOf(targets);
         const int mark = Pick(2) ? 3 : 1;
         const int moved = View().MoveSelection(rows[target].item, mark);
-        Log(base::Format("move %d rows %s %s", static_cast<int>(selection.nodes.size()), mark == 1 ? "above" : "below",
-                         std::string(base::FileNamePart(model[target].path)).c_str()));
+        Log(base::Format("move %d rows %s %s: %s", static_cast<int>(selection.nodes.size()),
+                         mark == 1 ? "above" : "below", std::string(base::FileNamePart(model[target].path)).c_str(),
+                         moved ? "done" : "refused"));
         if (moved) model_.Move(selection.nodes, model[target].node, mark, viewMode_);
     }
 
@@ -742,6 +831,7 @@
     int step_ = 0;
     bool adoptOrder_ = false;
     std::string log_;
+    Outcome outcome_ = Outcome::kSkipped;
 };
 
 std::string DocumentsFolder(const char* name) {
@@ -817,7 +907,8 @@
         sequence.Run(g_options.steps);
         // A failure seen outside the sequence's own checks (the tree's checking mode) names
         // its seed here.
-        if (HasFailure()) std::printf("failed: the sequence of seed %u (reproduce with --seed=%u)\n", seed, seed);
+        if (HasFailure())
+            std::printf("failed: the sequence of seed %u (reproduce with %s)\n", seed, ReproduceArguments(seed).c_str());
         return !HasFailure();
     }
 
@@ -856,9 +947,38 @@
     std::string scratch_;
 };
 
+// The choice of operations and the arguments a failure prints; needs no window.
+TEST(StressOperations, TheChoiceDecidesWhatIsFired) {
+    const Options kept = g_options;
+    std::set<std::string> names;
+    for (const Sequence::Operation& operation : Sequence::Operations()) {
+        EXPECT_TRUE(names.insert(operation.name).second) << operation.name << " names two operations";
+        EXPECT_GT(operation.weight, 0) << operation.name;
+    }
+
+    // Repeated and empty names do no harm, and what is left out stays out.
+    g_options.only = SplitNames("sort,add-files,,sort");
+    g_options.without = SplitNames("sort");
+    g_options.steps = 40;
+    EXPECT_EQ(Sequence::ChoiceProblem(), "");
+    for (const Sequence::Operation& operation : Sequence::Operations()) {
+        const bool fired = std::string(operation.name) == "add-files";
+        EXPECT_EQ(Sequence::Share(operation), fired ? operation.weight : 0) << operation.name;
+    }
+    EXPECT_EQ(ReproduceArguments(7), "--seed=7 --steps=40 --only=add-files,sort --without=sort");
+
+    // Nothing left to fire, and a name that is no operation.
+    g_options.without = SplitNames("add-files,sort");
+    EXPECT_NE(Sequence::ChoiceProblem(), "");
+    g_options.without = SplitNames("sorting");
+    EXPECT_NE(Sequence::ChoiceProblem().find("\"sorting\""), std::string::npos);
+    g_options = kept;
+}
+
 TEST_F(Stress, RandomSequencesKeepTheListWhole) {
     if (g_options.oneSeed) {
         RunSequence(g_options.seed);
+        Sequence::PrintTallies();
         return;
     }
     const DWORD start = ::GetTickCount();
@@ -874,6 +994,7 @@
     }
     std::printf("stress: %d sequences of %d bursts in %.1f s\n", done, g_options.steps,
                 (::GetTickCount() - start) / 1000.0);
+    Sequence::PrintTallies();
 }
 
 }  // namespace
@@ -897,7 +1018,17 @@
             g_options.minutes = std::atof(v4);
         } else if (const char* v5 = value("--first-seed=")) {
             g_options.seed = static_cast<unsigned>(std::strtoul(v5, nullptr, 10));
-        }
+        } else if (const char* v6 = value("--only=")) {
+            g_options.only = SplitNames(v6);
+        } else if (const char* v7 = value("--without=")) {
+            g_options.without = SplitNames(v7);
+        }
+    }
+    // A misspelt name would quietly stress something else than what was asked for.
+    const std::string problem = Sequence::ChoiceProblem();
+    if (!problem.empty()) {
+        std::printf("%s", problem.c_str());
+        return 2;
     }
     return RUN_ALL_TESTS();
 }
